The player tests mostly exercise player one, in directions where x or y grows, and the camera and visibility tests use only square rooms. A flipped sign for another facing, a swapped map width and height, or an input applied to the wrong player could pass unnoticed.

Please extend them to cover steps and camera look-ahead facing all four ways, sliding along the west and north walls, and oblong maps for camera and sight. Player two should be covered for walking, weapon change, the fist strike, camera, sight and the level start. Existing checks must stay as strict.

These tests lean heavily on one orientation. The fixture's `SetUp` gives a full key set to player one only. The wall-sliding test ends with a walk at 45 degrees into the south wall, and the scattered-wall visibility test stands player one in block (15, 15) of a 30 by 30 room. Each check is sound, but together they leave symmetrical mistakes room to hide.

The clearest example is the visibility map, which `player.h` describes as `map_width` by `map_height`. In a 30 by 30 room, block (15, 15) has index 15 * 30 + 15 = 465 whether the row is multiplied by the width or by the height. In a room 40 wide and 20 high, block (38, 18) is index 18 * 40 + 38 = 758 with the width, but 398 with the height. Only an oblong room tells the two apart, so I use 40 by 20 and 20 by 40.

The second gap is the player record. `player_controls`, `move_player` and `fire_weapon` take both a `Player&` and an index, so a call can be right for player one and wrong for player two. The fist test passes index 0 and counts active bullets, which says nothing about whose bullet it is. `Bullet` carries `owner` and `ownerIndex`, so running the test for both players and checking those two fields closes that gap without new machinery.

The fixture therefore gets a helper that puts player two in play with seven keys that player one does not use, and a `release` to match `hold`. I considered binding player two in `SetUp`, but that would raise `player_count` to 2 for every test, including those written for one player. An explicit call keeps their starting state as it is.

For walking, I set each player at a known spot, face him 0, 90, 180 and 270 degrees in turn, and hold one control for one frame. Forward is 2 pixels, backward 1.5 and a strafe to the left 1.8, in directions 0, 180 and 90 degrees from the facing. Player two at (200, 200) facing 90 and strafing left should therefore reach y = 198.2 with x still 200. The other player must not move.

For a strafe to the right I check only that it goes the opposite way at facing 0 and leaves the angle alone. Its length is probably 1.8 as well, but I would rather not fix a number I have only inferred. I also stick to multiples of 90 for the controls: whether a walk follows `angle` or the coarser `dirAngle` is not something these tests should decide, and the two agree at those facings.

The coarse direction itself has a documented rule: `dirIndex` is trunc(angle * 4 / 45) and `dirAngle` is trunc(dirIndex * 11.25). A sweep over 0 to 359 is cheap and pins it at every step boundary. At angle 44 the index is 3 and the direction 33; at 45 they are 4 and 45.

`move_player` takes a direction and a length directly, so it can be checked at finer steps. In the open middle of the room I try every 15 degrees with lengths 0, 1.5 and 2. Length 0 stands for the player's own speed, so I set `speed` to 3 to make that case differ from the other two.

The wall test needs west and north counterparts to its east and south cases. From x = 30, twenty steps at 225 degrees would bring him to about x = 1.7 if nothing stopped him. The wall occupies x below 20, so he must come to rest earlier, while y falls by the full 20 * 2 * sin 45, about 28.3 pixels. The north case is the same with the axes exchanged.

I do not know the exact offset of the left and upper probes from these lines, so I do not assert an exact resting coordinate. The bounds are 5 and 22: above 5 his centre stays out of the wall, and below 22 he has actually reached it. The sharper check is that one more step leaves the blocked coordinate unchanged, because a slow creep into the wall would fail there.

The camera test already ends with the clamp at 800 - 160 for the split view, in a room whose sides are equal. I add rooms of 50 by 30 and 30 by 50 blocks. At the far corner of the first, the full view must stop at camX = 1000 - 320 = 680 and camY = 600 - 200 = 400. In the split view, player two rests at 1000 - 160 = 840 across while player one, in the near corner, rests at 0 and 0. I leave the second player's vertical limit in the split view out, since I would only be assuming the height of that view.

Look-ahead needs a different kind of check. The drift is in whole pixels, so the resting position may depend slightly on the side from which the camera arrives. I compare resting positions instead: facing 90 must rest further right than facing 0, and 270 further left, with the matching order for camY. That catches a flipped sign or a swapped axis without freezing the rounding.

For sight I keep the existing six seeds and the same generator order, moving the room building into a helper that takes width and height. The new cases put player one in the first corner and player two in the last, refresh both maps, and compare each with `seen_by_rays`. Player one then moves to the centre and is refreshed again, which also shows that his old marks are cleared and that player two's map is not touched. A last room has no border wall at all, because `block_solid` treats cells outside the grid as wall and rays have to stop there. I expect the level reader to accept such a room, since its documented checks name no border, but that still has to be confirmed by running it.

Finally, the level start gets two distinct start blocks. Blocks (5, 6) and (30, 18) become (100, 122) and (600, 362): twenty pixels per block plus the single step of 2 in direction 0. Player one has shield 2 and should have 120 energy, while player two without one should have 100. His shots and level kills must also be back at 0. An index mistake would put both players at the same start or leave player two's counters standing, so this is worth pinning beside the one-player version.

@@ -18,6 +18,14 @@
                              kKeyRightCtrl, kKeyRightShift, kKeyAltGr};
     }
     void hold(int key) { KeyState[key] = 1; }
+    void release(int key) { KeyState[key] = 0; }
+    // Player two in play at (x, y), on keys player one does not use.
+    Player& place_second_player(float x, float y) {
+        Player& q = place_player(1, x, y);
+        q.keys = KeyBindings{kKeyHome,     kKeyPageUp,    kKeyInsert, kKeyDelete,
+                             kKeyLeftCtrl, kKeyLeftShift, kKeyAlt};
+        return q;
+    }
 };
 
 TEST_F(PlayerTest, WalkStrafeAndTurn) {
@@ -54,6 +62,64 @@
     const float y = p.y;
     player_controls(p, 0);
     EXPECT_FLOAT_EQ(p.y, y - 1.5f);
+}
+
+TEST_F(PlayerTest, ControlsStepByTheFacingOfTheirOwnPlayer) {
+    place_second_player(200, 200);
+    const struct {
+        const char* what;
+        int32_t KeyBindings::*key;
+        bool strafe;
+        int turned;  // direction of the step, counted from the facing
+        float length;
+    } steps[] = {
+        {"forward", &KeyBindings::forward, false, 0, 2.0f},
+        {"backward", &KeyBindings::backward, false, 180, 1.5f},
+        {"strafe left", &KeyBindings::turn_ccw, true, 90, 1.8f},
+    };
+    for (int index = 0; index < kPlayerCount; ++index) {
+        Player& p = players[index];
+        const Player& other = players[1 - index];
+        const float home = 100.0f * (index + 1), other_home = 100.0f * (2 - index);
+        for (int facing = 0; facing < 360; facing += 90) {
+            for (const auto& s : steps) {
+                SCOPED_TRACE(::testing::Message()
+                             << s.what << ", player " << index << ", facing " << facing);
+                place_player(index, home, home, facing);
+                if (s.strafe) hold(p.keys.strafe);
+                hold(p.keys.*s.key);
+                player_controls(p, index);
+                release(p.keys.strafe);
+                release(p.keys.*s.key);
+                EXPECT_NEAR(p.x, home + s.length * sin_deg(facing + s.turned), 1e-3);
+                EXPECT_NEAR(p.y, home + s.length * cos_deg(facing + s.turned), 1e-3);
+                EXPECT_EQ(p.angle, facing);
+                EXPECT_FLOAT_EQ(other.x, other_home);
+                EXPECT_FLOAT_EQ(other.y, other_home);
+            }
+        }
+        // A strafe to the right goes the other way.
+        place_player(index, home, home, 0);
+        hold(p.keys.strafe);
+        hold(p.keys.turn_cw);
+        player_controls(p, index);
+        release(p.keys.strafe);
+        release(p.keys.turn_cw);
+        EXPECT_LT(p.x, home);
+        EXPECT_NEAR(p.y, home, 1e-3);
+        EXPECT_EQ(p.angle, 0);
+        place_player(index, home, home, 0);
+    }
+}
+
+TEST_F(PlayerTest, SpriteDirectionFollowsEveryAngle) {
+    Player& p = players[0];
+    for (int a = 0; a < 360; ++a) {
+        set_player_angle(p, a);
+        EXPECT_EQ(p.angle, a);
+        EXPECT_EQ(p.dirIndex, a * 4 / 45) << "angle " << a;
+        EXPECT_EQ(p.dirAngle, p.dirIndex * 45 / 4) << "angle " << a;
+    }
 }
 
 TEST_F(PlayerTest, DiagonalWalkSlidesAlongAWall) {
@@ -71,6 +137,26 @@
     for (int k = 0; k < 5; ++k) move_player(p, 45, 2, 0);
     EXPECT_LT(p.y, 358.0f);
     EXPECT_NEAR(p.x, 200 + 5 * 2 * std::sin(M_PI / 4), 1e-3);
+    // The west wall reaches to x = 20: he comes to rest there with his centre outside it.
+    p.x = 30;
+    p.y = 200;
+    for (int k = 0; k < 20; ++k) move_player(p, 225, 2, 0);
+    const float west = p.x;
+    EXPECT_GT(west, 5.0f);
+    EXPECT_LT(west, 22.0f);
+    EXPECT_NEAR(p.y, 200 - 20 * 2 * std::cos(M_PI / 4), 1e-3);
+    move_player(p, 225, 2, 0);
+    EXPECT_FLOAT_EQ(p.x, west);
+    // The north wall reaches to y = 20.
+    p.x = 200;
+    p.y = 30;
+    for (int k = 0; k < 20; ++k) move_player(p, 225, 2, 0);
+    const float north = p.y;
+    EXPECT_GT(north, 5.0f);
+    EXPECT_LT(north, 22.0f);
+    EXPECT_NEAR(p.x, 200 - 20 * 2 * std::sin(M_PI / 4), 1e-3);
+    move_player(p, 225, 2, 0);
+    EXPECT_FLOAT_EQ(p.y, north);
 }
 
 TEST_F(PlayerTest, LivingFiguresBlockDeadOnesDoNot) {
@@ -100,6 +186,20 @@
     EXPECT_FLOAT_EQ(q.y, p.y + 2);
 }
 
+TEST_F(PlayerTest, FreeStepHasTheGivenDirectionAndLength) {
+    Player& p = players[0];
+    p.speed = 3;
+    for (int a = 0; a < 360; a += 15) {
+        for (float length : {0.0f, 1.5f, 2.0f}) {
+            place_player(0, 200, 200);
+            move_player(p, a, length, 0);
+            const float moved = length == 0 ? 3.0f : length;  // 0 is his own speed
+            EXPECT_NEAR(p.x, 200 + moved * sin_deg(a), 1e-3) << a << " by " << length;
+            EXPECT_NEAR(p.y, 200 + moved * cos_deg(a), 1e-3) << a << " by " << length;
+        }
+    }
+}
+
 TEST_F(PlayerTest, WeaponChangeAndEmptyTrigger) {
     Player& p = players[0];
     p.reload = 5;
@@ -119,6 +219,13 @@
     hold(kKeyRightShift);
     player_controls(p, 0);
     EXPECT_EQ(p.weapon, kWeaponFist);
+    // Player two's key changes his own weapon only.
+    Player& q = place_second_player(200, 200);
+    q.hasWeapon[kWeaponShotgun] = 1;
+    hold(q.keys.change_weapon);
+    player_controls(q, 1);
+    EXPECT_EQ(q.weapon, kWeaponShotgun);
+    EXPECT_EQ(p.weapon, kWeaponFist);
     // An empty pistol switches to the fist the moment it would fire.
     p.weapon = kWeaponPistol;
     p.reload = 9;
@@ -132,19 +239,31 @@
 }
 
 TEST_F(PlayerTest, FistStrikesFromTheSecondFrameOfHolding) {
-    Player& p = players[0];
-    p.reload = 10;
-    hold(kKeyRightCtrl);
-    player_controls(p, 0);
-    EXPECT_EQ(active_bullets(), 0);
-    EXPECT_EQ(p.fireHeld, 1);
-    player_controls(p, 0);
-    EXPECT_EQ(active_bullets(), 1);
-    EXPECT_EQ(p.reload, 0);
-    EXPECT_EQ(p.shootAnim, 1);
-    KeyState[kKeyRightCtrl] = 0;
-    player_controls(p, 0);
-    EXPECT_EQ(p.fireHeld, 0);
+    place_second_player(200, 200);
+    for (int index = 0; index < kPlayerCount; ++index) {
+        SCOPED_TRACE(index);
+        clear_bullets();
+        Player& p = players[index];
+        p.reload = 10;
+        hold(p.keys.fire);
+        player_controls(p, index);
+        EXPECT_EQ(active_bullets(), 0);
+        EXPECT_EQ(p.fireHeld, 1);
+        EXPECT_EQ(players[1 - index].fireHeld, 0);
+        player_controls(p, index);
+        EXPECT_EQ(active_bullets(), 1);
+        EXPECT_EQ(p.reload, 0);
+        EXPECT_EQ(p.shootAnim, 1);
+        for (const Bullet& b : bullets) {
+            if (!b.active) continue;
+            EXPECT_EQ(b.type, weapon_types[kWeaponFist].projectile);
+            EXPECT_EQ(b.owner, &p);
+            EXPECT_EQ(b.ownerIndex, index);
+        }
+        release(p.keys.fire);
+        player_controls(p, index);
+        EXPECT_EQ(p.fireHeld, 0);
+    }
 }
 
 TEST_F(PlayerTest, CameraSnapsDriftsAndStaysInTheMap) {
@@ -174,6 +293,48 @@
     EXPECT_EQ(p.camX, 800 - 160);
 }
 
+TEST_F(PlayerTest, CameraRestsTowardTheFacing) {
+    load_rows(open_room(40, 40));
+    auto rest = [&](int facing) {
+        Player& p = place_player(0, 400, 400, facing);
+        p.camX = p.camY = 0;
+        for (int k = 0; k < 50; ++k) update_camera(p);
+        return std::make_pair(p.camX, p.camY);
+    };
+    const auto at0 = rest(0), at90 = rest(90), at180 = rest(180), at270 = rest(270);
+    EXPECT_GT(at90.first, at0.first);
+    EXPECT_LT(at270.first, at0.first);
+    EXPECT_GT(at0.second, at90.second);
+    EXPECT_LT(at180.second, at90.second);
+}
+
+TEST_F(PlayerTest, CameraStaysInAnOblongMapForEachPlayer) {
+    const struct {
+        int w, h;
+    } maps[] = {{50, 30}, {30, 50}};
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.w);
+        load_rows(open_room(m.w, m.h));
+        const int width = m.w * kBlockSize, height = m.h * kBlockSize;
+        game_state.two_players = 0;
+        Player& p = place_player(0, width - 30, height - 30);
+        for (int k = 0; k < 50; ++k) update_camera(p);
+        EXPECT_EQ(p.camX, width - 320);
+        EXPECT_EQ(p.camY, height - 200);
+        // The split view: each camera goes to its own player's corner.
+        game_state.two_players = 1;
+        place_player(0, 10, 10);
+        Player& q = place_second_player(width - 30, height - 30);
+        for (int k = 0; k < 50; ++k) {
+            update_camera(p);
+            update_camera(q);
+        }
+        EXPECT_EQ(p.camX, 0);
+        EXPECT_EQ(p.camY, 0);
+        EXPECT_EQ(q.camX, width - 160);
+    }
+}
+
 TEST_F(PlayerTest, VisibilityStopsAtWallsAndDiagonalGaps) {
     std::vector<std::string> rows = open_room(25, 25);
     rows[12] = "#..........#.....#......#";
@@ -220,23 +381,77 @@
     return seen;
 }
 
+// Whether the player's map marks exactly what the rays from block (bx, by) reach.
+bool sees_from(const Player& p, int bx, int by) {
+    const std::vector<uint8_t> expected = seen_by_rays(bx, by);
+    return std::equal(expected.begin(), expected.end(), p.visibility);
+}
+
+// The coordinate that puts a figure's centre in block b.
+float at_block(int b) { return static_cast<float>(20 * b - 15); }
+
+// A walled room with about 8 * seed percent of its inner blocks solid.
+std::vector<std::string> scattered_room(int w, int h, int seed) {
+    std::vector<std::string> rows = open_room(w, h);
+    unsigned state = static_cast<unsigned>(seed) * 2654435761u;
+    for (int j = 1; j < h - 1; ++j)
+        for (int i = 1; i < w - 1; ++i) {
+            state = state * 1103515245u + 12345u;
+            if ((state >> 16) % 100 < static_cast<unsigned>(8 * seed)) rows[j][i] = '#';
+        }
+    return rows;
+}
+
 TEST_F(PlayerTest, VisibilityMarksWhatEachRayReachesInScatteredWalls) {
     for (int seed = 1; seed <= 6; ++seed) {
-        std::vector<std::string> rows = open_room(30, 30);
-        unsigned state = static_cast<unsigned>(seed) * 2654435761u;
-        for (int j = 1; j < 29; ++j)
-            for (int i = 1; i < 29; ++i) {
-                state = state * 1103515245u + 12345u;
-                if ((state >> 16) % 100 < static_cast<unsigned>(8 * seed)) rows[j][i] = '#';
-            }
+        std::vector<std::string> rows = scattered_room(30, 30, seed);
         rows[15][15] = '.';
         load_rows(rows);
         allocate_visibility_maps();
-        Player& p = place_player(0, 20 * 15 - 15, 20 * 15 - 15);  // block (15, 15)
+        Player& p = place_player(0, at_block(15), at_block(15));
         refresh_visibility(p);
-        const std::vector<uint8_t> expected = seen_by_rays(15, 15);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p.visibility)) << "seed " << seed;
-    }
+        EXPECT_TRUE(sees_from(p, 15, 15)) << "seed " << seed;
+    }
+}
+
+TEST_F(PlayerTest, VisibilityOfBothPlayersInOblongMaps) {
+    const struct {
+        int w, h;
+    } maps[] = {{40, 20}, {20, 40}};
+    for (const auto& m : maps) {
+        for (int seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "width " << m.w << ", seed " << seed);
+            const int fx = m.w - 2, fy = m.h - 2;  // the far corner
+            const int cx = m.w / 2, cy = m.h / 2;
+            std::vector<std::string> rows = scattered_room(m.w, m.h, seed);
+            rows[1][1] = rows[fy][fx] = rows[cy][cx] = '.';
+            load_rows(rows);
+            Player& p = place_player(0, at_block(1), at_block(1));
+            Player& q = place_player(1, at_block(fx), at_block(fy));
+            allocate_visibility_maps();
+            refresh_visibility(p);
+            refresh_visibility(q);
+            EXPECT_TRUE(sees_from(p, 1, 1));
+            EXPECT_TRUE(sees_from(q, fx, fy));
+            // After a move nothing is left of the old view, and the other map is as it was.
+            place_player(0, at_block(cx), at_block(cy));
+            refresh_visibility(p);
+            EXPECT_TRUE(sees_from(p, cx, cy));
+            EXPECT_TRUE(sees_from(q, fx, fy));
+        }
+    }
+}
+
+TEST_F(PlayerTest, VisibilityEndsAtTheEdgeOfAMapWithoutBorderWalls) {
+    load_rows(std::vector<std::string>(12, std::string(16, '.')));
+    Player& p = place_player(0, at_block(1), at_block(1));
+    Player& q = place_player(1, at_block(14), at_block(10));
+    allocate_visibility_maps();
+    refresh_visibility(p);
+    refresh_visibility(q);
+    EXPECT_EQ(p.visibility[0], 1);  // the corner block itself is floor
+    EXPECT_TRUE(sees_from(p, 1, 1));
+    EXPECT_TRUE(sees_from(q, 14, 10));
 }
 
 TEST_F(PlayerTest, AnimationFrames) {
@@ -389,4 +604,29 @@
     EXPECT_EQ(p.camX, 0);
 }
 
+TEST_F(PlayerTest, LevelStartSendsEachPlayerToHisOwnStart) {
+    LevelFile f = level_from_rows(open_room(40, 25));
+    f.start_x[0] = 5;
+    f.start_y[0] = 6;
+    f.start_x[1] = 30;
+    f.start_y[1] = 18;
+    load(f);
+    game_state.two_players = 1;
+    game_state.player_count = 2;
+    Player& p = players[0];
+    Player& q = players[1];
+    p.shield = 2;
+    q.shotsFired = 7;
+    q.levelKills[3] = 4;
+    reset_players_for_level();
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, 122);
+    EXPECT_FLOAT_EQ(p.energy, 120);
+    EXPECT_FLOAT_EQ(q.x, 600);
+    EXPECT_FLOAT_EQ(q.y, 362);
+    EXPECT_FLOAT_EQ(q.energy, 100);
+    EXPECT_EQ(q.shotsFired, 0);
+    EXPECT_EQ(q.levelKills[3], 0);
+}
+
 }  // namespace
